maintain_side_buffers can leave VitrelTransparentSideBuffers half built when creating a GPU object fails partway and the failure unwinds out of the call. If this happens while the bands are being made, later calls with the same size treat the few finished bands as the whole image, so the lower rows stay without transparency until the size, sample count or limit changes. If it happens while a level is being added, some bands hold a bind group for a level that does not exist. An interrupted call should leave a state from which the next call recovers fully. Results of successful calls must not change.

maintain_side_buffers uses a non-empty b.bands as its sign that the stored buffers are usable. The same flag compares width, height, samples and limit with the stored values and then requires that b.bands is not empty. That is only sound if b.bands is either empty or complete, and the present rebuild does not guarantee it, because each band is pushed into b.bands as soon as it is made.

Making a band involves a uniform buffer, a bind group and a vector push, and each of these can fail. The device functions return plain handles with no error value, so a failed creation probably surfaces as a panic. On a thread that runs tasks, a panic unwinds the current task instead of ending the process. The vector growth can also throw std::bad_alloc. In both cases b outlives the failed call, since it is a world resource, and the next frame will probably pass it in again.

Take a height of 1000 with 400 rows per band, which should give bands starting at 0, 400 and 800. Suppose that the bind group of the second band fails. Under the present lines b.bands then holds only the band for rows 0 to 399. The loop already reads b.rows_per_band from b, and the size is probably stored by then as well, so the next call with the same arguments finds same to be true. It skips the rebuild and adds the levels to that single band. Once the level count matches too, every further call returns early, and rows 400 to 999 have no band until one of the four compared values changes.

The level loop has a smaller version of the same flaw. It pushes a bind group into each band in turn and appends the buffer to b.levels last. With three bands, two levels and a request for a third, a failure at the second band leaves three groups in the first band, two in the others and two entries in b.levels. If the next call asks for three levels, the trimming ahead of the loop repairs this. If it asks for two, the early return fires, because only b.levels.size() is compared. The first band then keeps a group for a level that b.levels does not have, and that group probably keeps a band-sized buffer alive.

The cure for both is to finish the work in local objects and store it only when it is complete. For the bands I move the loop into a helper, make_bands, which returns the whole vector. If anything unwinds inside it, the local vector goes away and b.bands stays empty. The placeholder buffer becomes a local too, and it moves into b together with the bands. With the failure from the example, the next call finds b.bands empty, same is false, and all three bands, of 400, 400 and 200 rows, are built again.

For the levels I collect one bind group per band in a local vector and hand them out only once all of them exist. Handing them out still pushes into several vectors, and a push that has to grow its vector can throw. I therefore reserve room for level_count entries in b.levels and in every band.levels before the loop starts. After that, the pushes only move or copy shared handles into existing capacity. In the three-band example, b.levels and every band then keep exactly two entries, whichever level count the next call asks for.

I considered catching the failure, releasing everything and rethrowing. That would need a catch-all handler, because PanicUnwind is deliberately not a std::exception, and it would also throw away finished levels for no reason. Another option is to compare the rows covered by the bands with the height inside same. That would detect missing bands, but it would do nothing for the uneven level groups, and it would keep a half-built state that the function then has to recognise.

A failure in the middle of several new levels needs no extra handling. The bands are complete at that point and the levels stored so far are consistent, so the next call carries on from b.levels.size(). When the placeholder itself cannot be created, neither it nor any band has been stored, and the next call starts over. The comment above same lists the reasons for empty bands, so it has to mention an interrupted rebuild as well.

Successful calls behave as before. The labels, sizes and usages are the same, the bands still run from top to bottom, and each level's groups are still created in band order. The visible difference for a caller is the state after an unwound call. The new code names std::vector directly, and std::move and std::exchange belong to <utility>, so I include both headers instead of relying on what other headers bring in.

A test should make a creation fail partway under a PanicCatchScope, call again with the same arguments, and check that the band rows add up to the height and that each band has as many groups as there are levels. A second case should fail while a third level is added, then ask for two levels and expect two groups in every band. Whether the test device offers a way to provoke such a failure still has to be checked. Without one, a test can at least pin the band rows and group counts as levels are added and dropped.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace qx::core::passes::transparency {
 
@@ -33,6 +35,25 @@
     b.levels.clear();
     b.dummy.reset();
     b.bands.clear();
+}
+
+// Returns the complete set of bands from top to bottom. A failed creation unwinds out of here, so the result must
+// be stored as a whole and never band by band. The last band takes the rows that remain: a height of 1000 with 400
+// rows per band gives bands starting at 0, 400 and 800 with 400, 400 and 200 rows.
+std::vector<SideBufferBand> make_bands(const gpu::Device& device, const gpu::BindGroupLayout& layout,
+                                       const gpu::Buffer& dummy, std::uint32_t width, std::uint32_t height,
+                                       std::uint32_t samples, std::uint32_t rows_per_band) {
+    std::vector<SideBufferBand> bands;
+    for (std::uint32_t first = 0; first < height; first += rows_per_band) {
+        SideBufferBand band{.first_row = first, .rows = std::min(rows_per_band, height - first), .shape = {}, .levels = {}, .dummy = {}};
+        const BufferShape shape{.width = width, .height = band.rows, .samples = samples, .first_row = first};
+        band.shape = device.create_buffer_init(
+            {.label = "VitrelTransparentShapeBuffer", .size = sizeof(BufferShape), .usage = gpu::BufferUsage::Uniform},
+            std::as_bytes(std::span(&shape, 1)));
+        band.dummy = level_group(device, layout, band.shape, dummy, "VitrelTransparentDummyBufferBindGroup");
+        bands.push_back(std::move(band));
+    }
+    return bands;
 }
 
 }  // namespace
@@ -66,8 +87,8 @@
         release(b);
         return;
     }
-    // Empty bands never count as the same, which covers both released buffers and an earlier call
-    // in which no row fitted.
+    // Empty bands never count as the same, which covers released buffers, an earlier call in which
+    // no row fitted and a rebuild that was interrupted. Bands that are present are always complete.
     const bool same = width == b.width && height == b.height && samples == b.samples && limit == b.limit &&
                       !b.bands.empty();
     if (same && b.levels.size() == level_count) return;
@@ -93,20 +114,14 @@
         // Two zeroed 32-bit values that can be bound where a level is expected. The layout demands
         // at least SIDE_BUFFER_RECORD_BYTES for that binding, so this buffer must not be smaller
         // than one record.
-        b.dummy = device.create_buffer_init(
+        auto dummy = device.create_buffer_init(
             {.label = "VitrelTransparentDummyBuffer", .size = 8, .usage = gpu::BufferUsage::Storage | gpu::BufferUsage::CopySrc},
             std::as_bytes(std::span(zero)));
-        // The last band takes the rows that remain: a height of 1000 with 400 rows per band gives
-        // bands starting at 0, 400 and 800 with 400, 400 and 200 rows.
-        for (std::uint32_t first = 0; first < height; first += b.rows_per_band) {
-            SideBufferBand band{.first_row = first, .rows = std::min(b.rows_per_band, height - first), .shape = {}, .levels = {}, .dummy = {}};
-            const BufferShape shape{.width = width, .height = band.rows, .samples = samples, .first_row = first};
-            band.shape = device.create_buffer_init(
-                {.label = "VitrelTransparentShapeBuffer", .size = sizeof(BufferShape), .usage = gpu::BufferUsage::Uniform},
-                std::as_bytes(std::span(&shape, 1)));
-            band.dummy = level_group(device, layout, band.shape, *b.dummy, "VitrelTransparentDummyBufferBindGroup");
-            b.bands.push_back(std::move(band));
-        }
+        // Stored only once every band exists. If a creation unwinds before that, the bands stay
+        // empty and the next call rebuilds.
+        auto bands = make_bands(device, layout, dummy, width, height, samples, b.rows_per_band);
+        b.dummy = std::move(dummy);
+        b.bands = std::move(bands);
     }
     if (b.rows_per_band == 0) return;
     // Sized for a full band, so the shorter last band fits as well. It stays within the limit
@@ -116,14 +131,22 @@
     // loop below can append to both in step.
     b.levels.resize(std::min(b.levels.size(), level_count));
     for (auto& band : b.bands) band.levels.resize(b.levels.size());
+    // Room is made in advance, so that storing a finished level cannot fail halfway through the bands.
+    b.levels.reserve(level_count);
+    for (auto& band : b.bands) band.levels.reserve(level_count);
     while (b.levels.size() < level_count) {
         const auto level = device.create_buffer(
             {.label = "VitrelTransparentSideBuffer",
              .size = size,
              .usage = gpu::BufferUsage::Storage | gpu::BufferUsage::CopyDst | gpu::BufferUsage::CopySrc});
-        for (auto& band : b.bands) {
-            band.levels.push_back(level_group(device, layout, band.shape, level, "VitrelTransparentSideBufferBindGroup"));
+        // All bind groups of the level are made before the first is stored. If one fails, the bands
+        // and the levels still have the same length.
+        std::vector<gpu::BindGroup> groups;
+        groups.reserve(b.bands.size());
+        for (const auto& band : b.bands) {
+            groups.push_back(level_group(device, layout, band.shape, level, "VitrelTransparentSideBufferBindGroup"));
         }
+        for (std::size_t i = 0; i < groups.size(); ++i) b.bands[i].levels.push_back(std::move(groups[i]));
         b.levels.push_back(level);
     }
 }
